The status box and the drive indicator are drawn by two functions that repeat the same steps: lay out a text, measure it, fill a dark box, show the text in a light colour and release the layout. The two colours are written out as bare numbers in both functions, and each has to remember the release itself. Changing the look of the overlays therefore means finding matching lines in two places, and they can drift apart. Please have these shared steps and both colours stated once, with both overlays looking exactly as they do now.

The two overlay functions, draw_status and draw_drive, follow the same outline. Each calls overlay_layout, declares tw and th, calls pango_layout_get_pixel_size, asks the front end for the geometry, sets the colour 16, 14, 24 and fills a box. Later each sets 240, 237, 250, moves to the text position, shows the layout and calls g_object_unref. What really differs is small: the status text may be wrapped, and the drive indicator has a dot.

The cost of the repetition is that the look of the overlays is defined twice. The dark box colour and the light text colour are bare triples in both functions, and nothing says that they belong together. Somebody who adjusts one triple gets a status box and a drive indicator that no longer match. The ownership rule is also only a comment above overlay_layout, which asks each caller to release the layout after measuring and drawing. Both callers obey it today, but a further overlay would have to copy that tail as well.

The measuring belongs with the creation of the layout, because both callers do it straight away and neither uses the layout without its size. I therefore want the function that builds the layout to answer the layout together with its width and height. A small struct, OverlayText, fits this better than two more out-parameters: the three values travel together through the drawing function, and the declaration of tw and th set to zero disappears from both callers. The front end's StatusBox and DriveIndicator are plain structs returned by value too, so the shape is familiar here.

The second shared step is the box. fill_rect takes any rectangle and relies on the caller having set the colour, yet both of these calls are preceded by the same set_rgb call. I turn it into fill_overlay_box, which sets 16, 14, 24 itself and then fills the rectangle. Keeping the general fill_rect and adding two named colour constants would also remove the bare numbers, but every overlay would still need the pair of calls in the right order. Putting the colour inside the helper removes that pairing.

The third step is the tail. show_overlay_text sets the light colour, moves to the given point, shows the layout and releases it. Releasing inside a function whose name says show is a slight surprise, so the comments on both overlay_text and show_overlay_text state it. I considered a class with a destructor, which would make the release automatic, but then copying would have to be forbidden or handled as well. With two callers that each show their text exactly once on a straight path, a plain struct is enough.

The wrapping stays in draw_status, because only the status text wraps. The condition is unchanged: the limit must be above 0 and the measured width must be greater than the limit, so a text exactly as wide as the limit remains on its natural lines. After wrapping, only the height is measured again, and the width is set to the limit, since the lines are centred within that width. These updates now go into t.w and t.h, so t is a non-const local in draw_status. In draw_drive it can be const.

Take a status text that measures 420 pixels with a limit of 300. At present tw is 420 and greater than 300, so the layout gets its width, wrap mode and alignment, th is measured again, and tw becomes 300 before frontend_status_box is called. With the new code t.w starts at 420, the same branch runs, t.h is measured again and t.w becomes 300, so frontend_status_box receives the same two numbers. With a text of 200 pixels the branch is skipped in both versions, and the measured size is passed on untouched.

For the drive indicator, take a status of 0x1202. Shifting right by 8 and masking with 0xFF gives 18, so the text is "18", and bit 1 is set, so the dot gets 255, 64, 48. None of that changes. The order of painting must not change either: the box comes first, then the dot, then the text. The dot sets its own colour between the two helpers, so show_overlay_text has to set the light colour itself rather than depend on whatever fill_overlay_box left behind, and it does.

What a test should pin down is that the pixels are the same as before. Drawing a short status text, a text wide enough to wrap and a drive status with and without bit 1 covers the branches. A corner of each box should read 16, 14, 24, and the centre of the dot should show the bright or the dim red. Such checks hold before and after the change, which is the point of them.

Nothing outside these drawing functions should need to follow. The signatures of draw_status and draw_drive stay as they are, and draw_status still answers its StatusBox, which its comment says is needed to place the drive indicator above it. The old names overlay_layout and fill_rect disappear. They are probably used only by these two functions, and the build confirms that at once, because any remaining call would fail to compile.

@@ -18,9 +18,14 @@
 // 1.0 and 64 about 0.25.
 void set_rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
-// The caller owns the returned layout and must release it with g_object_unref after measuring and
-// drawing.
-PangoLayout* overlay_layout(cairo_t* cr, const std::string& text, int pixels) {
+// A text laid out for an overlay, with its size in pixels.
+struct OverlayText {
+  PangoLayout* layout;
+  int w, h;
+};
+
+// The caller owns the layout in the answer and passes it to show_overlay_text, which releases it.
+OverlayText overlay_text(cairo_t* cr, const std::string& text, int pixels) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans Semi-Bold");
   // Pango counts in units of 1/PANGO_SCALE, so 20 pixels become 20 * 1024 = 20480. The absolute
@@ -31,38 +36,44 @@
   // The layout has taken its own copy of the description, so this one can go.
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
-  return layout;
-}
-
-void fill_rect(cairo_t* cr, const PixelRect& r) {
+  OverlayText t{layout, 0, 0};
+  pango_layout_get_pixel_size(layout, &t.w, &t.h);
+  return t;
+}
+
+// The dark box behind an overlay's text.
+void fill_overlay_box(cairo_t* cr, const PixelRect& r) {
+  set_rgb(cr, 16, 14, 24);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_fill(cr);
+}
+
+// Draws the text in the overlays' light colour at x, y and releases its layout.
+void show_overlay_text(cairo_t* cr, const OverlayText& t, int x, int y) {
+  set_rgb(cr, 240, 237, 250);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, t.layout);
+  g_object_unref(t.layout);
 }
 
 // The status box; answers its geometry for the drive indicator above it.
 StatusBox draw_status(cairo_t* cr, const PixelRect& pic, const std::string& text) {
   const int u = frontend_status_unit(pic);
-  PangoLayout* layout = overlay_layout(cr, text, u);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  OverlayText t = overlay_text(cr, text, u);
   const int limit = frontend_status_wrap_width(pic);
   // The text is measured unwrapped first and wrapped only when too wide. With a limit of 300, a
   // text of 420 pixels gets its height measured again over several lines, and its width becomes
   // 300, the width in which the lines are centred.
-  if (limit > 0 && tw > limit) {
-    pango_layout_set_width(layout, limit * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_get_pixel_size(layout, nullptr, &th);
-    tw = limit;
+  if (limit > 0 && t.w > limit) {
+    pango_layout_set_width(t.layout, limit * PANGO_SCALE);
+    pango_layout_set_wrap(t.layout, PANGO_WRAP_WORD);
+    pango_layout_set_alignment(t.layout, PANGO_ALIGN_CENTER);
+    pango_layout_get_pixel_size(t.layout, nullptr, &t.h);
+    t.w = limit;
   }
-  StatusBox sb = frontend_status_box(pic, tw, th);
-  set_rgb(cr, 16, 14, 24);
-  fill_rect(cr, sb.box);
-  set_rgb(cr, 240, 237, 250);
-  cairo_move_to(cr, sb.text_x, sb.text_y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  StatusBox sb = frontend_status_box(pic, t.w, t.h);
+  fill_overlay_box(cr, sb.box);
+  show_overlay_text(cr, t, sb.text_x, sb.text_y);
   return sb;
 }
 
@@ -70,22 +81,16 @@
 // beside a bright red dot. A null sb means that no status box is on screen to keep clear of.
 void draw_drive(cairo_t* cr, const PixelRect& pic, u32 status, const StatusBox* sb) {
   const int c = frontend_drive_unit(pic);
-  PangoLayout* layout = overlay_layout(cr, std::to_string((status >> 8) & 0xFF), c);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
-  DriveIndicator d = frontend_drive_indicator(pic, tw, th, sb);
-  set_rgb(cr, 16, 14, 24);
-  fill_rect(cr, d.box);
+  const OverlayText t = overlay_text(cr, std::to_string((status >> 8) & 0xFF), c);
+  DriveIndicator d = frontend_drive_indicator(pic, t.w, t.h, sb);
+  fill_overlay_box(cr, d.box);
   if (status & 2)
     set_rgb(cr, 255, 64, 48);
   else
     set_rgb(cr, 96, 26, 22);
   cairo_arc(cr, d.dot_x, d.dot_y, d.dot / 2.0, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
-  set_rgb(cr, 240, 237, 250);
-  cairo_move_to(cr, d.text_x, d.text_y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  show_overlay_text(cr, t, d.text_x, d.text_y);
 }
 
 gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer) {
